A bottom sheet looks like something that can be pulled down, but today dragging it does nothing: its panel only paints itself and ignores the pointer. On a touch screen or in a narrow window, pulling the sheet away is the first thing people try. Let the user drag a bottom sheet down by its top edge. Letting go far enough down should dismiss it without a result, and a shorter pull should let it slide back. Sheets that a barrier click may not dismiss, panels that fill the host and centred dialogs should not become draggable.

`OverlayPanel` is the widget that holds the content of an overlay, and at present it only paints. It overrides `paintEvent` and nothing else, so a press on the panel that no child takes is ignored there and passed up to its parent. For a bottom sheet this means that pulling on its top edge has no effect, although the panel is drawn with rounded top corners and sits against the bottom of the host like any sheet that can be pulled away.

The position offers no hook for this either. `OverlayEntry::place` sets the panel's geometry straight from `panelGeometry()`, so if the panel simply moved itself, the next call to `place` would put it back. A drag therefore needs an offset that `place` itself takes into account. I leave `panelGeometry()` as the resting position and translate its result in `place`, because the header describes it as the panel's place for the current host size, and callers should keep getting exactly that.

The drag state belongs in `OverlayPanel` rather than in `OverlayEntry`. The entry is declared in the header, and new members there would touch more than this file, while the panel is a local class that already keeps a copy of the options. `m_panel` is declared as a plain `QWidget *`, so `place` and the entry's `paintEvent` need a `static_cast`. That is safe as long as the entry's constructor creates an `OverlayPanel`, which the class exists for.

Not every panel should react. I allow the drag only for the `bottomSheet` presentation, and only when `barrierDismissible` is set. That option already says whether a stray pointer action may close the overlay without a result, and a drag is the same sort of dismissal, so a form that refuses a barrier click must refuse a drag as well. I also leave out `fillsHost`, because the header describes such a panel as a page over the whole window, not as a sheet laid on top of one.

The place where a drag starts matters too. If any press on the panel could start one, pulling down in the middle of a long list might drag the sheet when the user meant to scroll. I limit the start to a strip of 56 pixels along the top edge, where a sheet usually has its header. Buttons and fields in that strip take their own presses, so those never reach the panel, while a press on a plain label or empty space does.

The panel moves under the pointer during the drag, so its local coordinates are useless for measuring the distance. I record the global y of the press minus the current offset, and each move computes the offset from the new global y. Subtracting the current offset also lets the user catch a sheet that is still sliding back, without a jump. The offset is clamped between 0 and the panel's height, so an upward pull leaves the sheet at its resting place.

Take a sheet 400 pixels high, fully open, pressed 20 pixels below its top edge. Under the present code, a pull of 100 pixels followed by a release leaves the panel exactly at `panelGeometry()`, and so does a pull of 250 pixels. With the drag in place, the first pull lowers the sheet by 100 pixels, and since the threshold of 0.3 of the height is about 120 pixels, the sheet slides back within 150 milliseconds. The 250-pixel pull is past the threshold, so the release calls `finish(std::nullopt)`.

The barrier should follow the sheet, otherwise the page behind stays fully dimmed while the sheet is nearly gone. The entry's `paintEvent` uses an alpha of `110 * m_progress`, and I multiply that by the share of the panel still in place. In the example, the 100-pixel pull gives an alpha of 82 instead of 110. With no drag the factor is 1, so the barrier looks as it does now, also during the opening animation.

To apply a new offset, the panel calls `setProgress` on its entry with the progress the entry already has. That function is public and, by its role in the opening animation, places the panel and repaints the barrier, which is exactly what the drag needs. It also means that a drag started while the sheet is still coming in works, since the animation changes the progress, the drag changes the offset, and `place` combines the two. The slide back is a `QVariantAnimation` held by the panel, because a `QPropertyAnimation` would need a declared property and therefore `Q_OBJECT` on a local class.

A sheet can be hidden in the middle of a drag, for example when the app lock hides the host. The release then never arrives, and the sheet would come back half lowered and still following the pointer. A `hideEvent` on the panel ends the drag, stops the slide and resets the offset. It also runs when `finish` hides the entry, where it does no harm. If the host is being destroyed, `OverlayEntry::of` should no longer recognise the dying parent as an entry, so the reset then touches only the panel's own number.

The order inside the release handler needs care. Code waiting for the overlay's answer probably runs directly inside `finish`, and it may tear down whatever it likes, so the drag flag is cleared and the event accepted first, and `finish` comes last. A release of any button other than the left one goes to the default handler and does not end the drag.

Tests should send a press, a move and a release with correct global positions, since the offset comes from the move. They should pin down that a long pull finishes the entry with no result, that a short pull leaves it open and back at `panelGeometry()` once the slide ends, and that an upward pull moves nothing. The same long pull should change nothing for a dialog, for a sheet with `barrierDismissible` off, for one with `fillsHost` on, and for a press that starts below the top strip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <coroutine>
@@ -29,6 +30,11 @@
 constexpr int kDialogMarginX = 16;
 constexpr int kDialogMarginY = 12;
 constexpr int kEnterMs = 200;
+constexpr int kSettleMs = 150;
+// A bottom sheet is dragged by this strip along its top edge, and closes when
+// it is let go further down than this share of its height.
+constexpr int kDragStripHeight = 56;
+constexpr double kDismissDragShare = 0.3;
 
 // Keeps the overlays on top when the host gains children after them.
 class LayerWatcher : public QObject
@@ -98,7 +104,8 @@
 };
 
 // The panel that holds the content: the theme's surface with rounded corners
-// (only the top ones for a bottom sheet).
+// (only the top ones for a bottom sheet). A bottom sheet that the barrier may
+// dismiss can also be dragged down by its top edge.
 class OverlayPanel : public QWidget
 {
 public:
@@ -106,7 +113,17 @@
     {
         setObjectName(u"overlay_panel"_s);
         setAttribute(Qt::WA_StyledBackground, false);
-    }
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setEndValue(0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setDragOffset(value.toInt()); });
+    }
+
+    // How far the sheet is dragged below its place, in pixels and as a share
+    // of its height.
+    int dragOffset() const { return m_dragOffset; }
+    double dragShare() const { return height() > 0 ? std::min(1.0, double(m_dragOffset) / height()) : 0.0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -133,8 +150,76 @@
         p.drawPath(path);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isDraggable() || event->button() != Qt::LeftButton || event->position().y() >= kDragStripHeight) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_settle.stop();
+        m_dragging = true;
+        // Global: the panel itself moves under the pointer.
+        m_grabY = event->globalPosition().y() - m_dragOffset;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDragOffset(qRound(event->globalPosition().y() - m_grabY));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+        if (m_dragOffset > height() * kDismissDragShare) {
+            // Last: whoever waits for the answer runs inside this call.
+            if (OverlayEntry *entry = OverlayEntry::of(this)) entry->finish(std::nullopt);
+        } else if (m_dragOffset > 0) {
+            m_settle.setStartValue(m_dragOffset);
+            m_settle.start();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A sheet hidden in the middle of a drag never gets the release.
+        m_dragging = false;
+        m_settle.stop();
+        setDragOffset(0);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool isDraggable() const
+    {
+        return m_options.presentation == OverlayOptions::Presentation::bottomSheet && m_options.barrierDismissible &&
+               !m_options.fillsHost;
+    }
+
+    void setDragOffset(int offset)
+    {
+        offset = std::clamp(offset, 0, height());
+        if (offset == m_dragOffset) return;
+        m_dragOffset = offset;
+        // Places the panel and repaints the barrier.
+        if (OverlayEntry *entry = OverlayEntry::of(this)) entry->setProgress(entry->progress());
+    }
+
     OverlayOptions m_options;
+    QVariantAnimation m_settle;
+    qreal m_grabY = 0;
+    int m_dragOffset = 0;
+    bool m_dragging = false;
 };
 
 // Waits for an entry's answer. Resumes the waiting coroutine right inside the
@@ -475,7 +560,8 @@
 
 void OverlayEntry::place()
 {
-    m_panel->setGeometry(panelGeometry());
+    const int offset = static_cast<const OverlayPanel *>(m_panel)->dragOffset();
+    m_panel->setGeometry(panelGeometry().translated(0, offset));
 }
 
 bool OverlayEntry::event(QEvent *event)
@@ -571,7 +657,9 @@
 void OverlayEntry::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(110 * m_progress)));
+    // The page behind comes back as a sheet is dragged away.
+    const double inPlace = 1.0 - static_cast<const OverlayPanel *>(m_panel)->dragShare();
+    p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(110 * m_progress * inPlace)));
 }
 
 QList<QWidget *> OverlayEntry::focusChain() const
